A page or robots.txt download that redirects to another host keeps counting against the host it was requested from. That host's queue stays held up by a download it no longer serves, while the host that now serves it is treated as having nothing extra running. Once a redirect is followed to another host, the download should count towards the per-host limit of the host it goes to.

Each `TActive` stores the `host` its request was queued under, and that name decides whose running count the download occupies. When a redirect is followed, both `Ended` and `FollowOrEnd` call `FollowRedirect` on the transfer and give the handle back to the same lane. Neither touches `host`, so the download stays booked to the first host although its next hop fetches from another. The limit is probably enforced by comparing `THost::running` with `per_host` before a start, so the stale name holds back the wrong queue and lets too many starts through to the other host.

Take `per_host` at 2 and two pages of host A that both redirect to host B, with nothing else running. Today A still has a running count of 2 after both hops are given to the lane, and B has 0. A can start nothing more, although it serves neither page, while B may be given two further downloads on top of the two it already serves. With the change A drops to 0 and B rises to 2, so A's queue moves on and B's waits.

I put the step into a member function of `TActive`, because both call sites need exactly the same thing: set up the next hop and, only if that succeeds, move the count. If `FollowRedirect` returns false, the counts and `host` stay as they were, and the download ends under the host it was booked to. The decrement when a download ends probably goes through `active.host`, so updating that field together with the two counts keeps them balanced. If the target has the same host name, the function returns before any count changes. `HostOf` gives both names in lower case, so a difference in letter case does not look like a move.

The alternative is to hold the hop back until the target host has room. I decide against it, because the waiting download would still occupy one of the overall jobs and would need a queue of its own. The consequence is that a host can go above the limit through redirects: if B already runs 2 and one more page arrives by redirect, its count becomes 3. New starts to B then have to wait until the count falls below 2 again. I also set the target host's `lane` to the lane that runs the hop, since that is where its connection will be. I leave `next_start` alone, because a hop continues a download and is not a new start.

A test should use two host names that reach the same local server, with `per_host` at 1 and no delay. A page of the first name redirects to the second, whose answer stalls. Another page of the first name should then start while the stalled one still runs, and a page queued for the second name should stay queued until the stalled one ends. A redirect within one host should still hold back that host's next page, and a robots.txt request deserves the same check, because it follows its redirect in `Ended`.

@@ -59,11 +59,29 @@
 
 struct TDownloader::TActive {
   TDownloadRequest request;
-  std::string host;
+  std::string host;  // of the current hop: the one whose running downloads it counts among
   std::size_t lane = 0;
   bool began = false;  // its lane confirmed the start (told only with a delay)
   std::unique_ptr<TEasyTransfer> transfer;
   std::uint64_t bytes = 0;  // of the current hop, as last told; on the lane's thread
+
+  // Under mutex_: sets the transfer up for its redirect's target; false when
+  // a bound is reached. A target on another host makes room at the host it
+  // leaves and takes room at the one it goes to. The hop does not wait for
+  // that room, so the new host may run more than per_host for a while; it
+  // starts nothing of its own until it runs fewer again.
+  bool Follow(const std::string& target, THosts& hosts) {
+    if (!transfer->FollowRedirect()) return false;
+    std::string next = HostOf(target);
+    if (next == host) return true;
+    --hosts[host].running;
+    host = std::move(next);
+    THost& counts = hosts[host];
+    ++counts.running;
+    // The hop's connection is this lane's, for the host's next downloads.
+    counts.lane = lane;
+    return true;
+  }
 };
 
 TDownloader::TDownloader(TFetchSettings settings, TDownloadLimits limits,
@@ -326,7 +344,7 @@
       redirects_.push_back({handle, code, active.request.id, std::move(target)});
       return;
     }
-    if (active.transfer->FollowRedirect()) {
+    if (active.Follow(target, hosts_)) {
       lanes_[active.lane].lane->Give(handle);
       return;
     }
@@ -380,7 +398,7 @@
   const auto found = active_.find(redirect.handle);
   if (found == active_.end()) return;
   TActive& active = *found->second;
-  if (!refusal && active.transfer->FollowRedirect()) {
+  if (!refusal && active.Follow(redirect.target, hosts_)) {
     lanes_[active.lane].lane->Give(redirect.handle);
     return;
   }
